The tests for reading the system paths store the file under the name `syspaths.cfg` in small letters, yet when the file is missing the reader creates `SYSPATHS.CFG`. So no test reads a file in the spelling that the reader itself produces. On a host that keeps letter case, a slip there would silently give a board empty prefixes or another file's directories. Please cover the name in capitals and in mixed case, a created file that is filled in afterwards, and two spellings side by side, including when the one in capitals cannot be opened.

The table test stores its bytes with `board.put("syspaths.cfg", c.fileBytes)` and reads them back under the same name, so every row runs with the small-letter spelling on disk. The missing-file test, on the other hand, expects the created file under `SYSPATHS.CFG`. Between them, nothing shows that a file with contents is found when its name is in capitals, which is exactly the state of a board whose file the reader has made and the sysop has then filled in.

The spelling matters because the memory file system keeps letter case, while names are treated as DOS names. `DriveMap` tries the full form in capitals first, then looks for a case variant, and when two entries differ only by case, the one equal to the full form wins. `readSystemPaths` relies on that rule to find its file. If it ever stopped doing so, the symptom would be quiet: a file not found is created empty, and an empty file gives empty prefixes without any error.

For the single-file cases I prefer to extend `PathsCase` with a `fileName` member over writing a separate test for each spelling. The loop already makes the checks I want: both prefixes, the closed file number, unchanged contents and a file count of one. The member goes last and defaults to `"syspaths.cfg"`, so the existing rows stay as they are and keep their meaning. The loop then uses `c.fileName` both to store the file and to read it back.

The file count is the check that gains most from this. Take the row that stores `pathsRecord("C:\\D1", "C:\\M1")` as `SYSPATHS.CFG`. The expected prefixes are `C:\D1\` and `C:\M1\`, and the count must be 1. If the reader missed the stored file and created another spelling, the prefixes would be empty and the count would be 2. With the present lines the same contents could only be stored in small letters, so such a miss would go unnoticed.

The values in the new rows need some care. `TestBoard` starts with `DATA\` and `MENUS\` already in the context, so a row that expected those two prefixes could pass even if the reader assigned nothing. I therefore use `C:\D1` and `C:\M1` for the capitals row and `C:\D2` and `C:\M2` for the mixed-case row. A third row stores an empty file in capitals and expects two empty prefixes, which also differ from the starting values.

The missing-file test currently checks that `SYSPATHS.CFG` exists and is empty, but not that it is the only file. Adding a file count of 1 pins that down: a second file in another spelling would fail the test. That is an extra check next to the existing ones, which all stay.

The created file deserves its own test, because it involves two reads on one board. The first read creates the file, the test then stores a record with `C:\NEWDATA` and `C:\NEWMENUS` under the capitals name, and the second read must give `C:\NEWDATA\` and `C:\NEWMENUS\`. A table row cannot express this, since each case gets a new board and one call. The test also shows that the first read leaves file number 1 free for the second, and that empty prefixes from the first read do not stick.

Two spellings side by side also need a separate test, because the table's count of 1 would be wrong for them. I store the small-letter file with `C:\D2` and `C:\M2`, and the one in capitals with `C:\D1` and `C:\M1`. The expected result is `C:\D1\` and `C:\M1\`; picking the other file would give `C:\D2\` and `C:\M2\`, so the failure message would say which file was read. Both files must keep their bytes, and the count must stay at 2.

The last case is the same pair with the open of `SYSPATHS.CFG` refused with `EACCES`. The small-letter file is still readable, so a fallback would succeed and hand the run directories that the preferred file does not name. The right outcome is a `RunError` with code 75, the code for an access refusal. The fault repeats on every matching call, so a second attempt with less access would be refused too. Its path text is in capitals and is presumably compared with case kept, so it leaves the small-letter file openable; that is what makes the case meaningful.

I leave out two variants that both differ from the full form. The index documents that the smallest of them is chosen, but that is a detail of the lookup and belongs in its own tests. No production code has to change, since each expectation follows from the documented lookup rule. The comment at the top of the file should mention that some tests use other spellings, so that a reader knows why the names differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how readSystemPaths turns syspaths.cfg into the context's data and menu prefixes. Each
  * test sets up an in-memory board, calls the reader, then looks at the prefixes or the error, and
- * at file number 1, which must be closed again on every outcome tested.
+ * at file number 1, which must be closed again on every outcome tested. The in-memory host keeps
+ * letter case, so some tests store the file under other spellings of its name.
  */
 #include "night/system_paths.h"
 
@@ -29,6 +30,8 @@
     std::string fileBytes;
     std::string dataDir;
     std::string menuDir;
+    // How the host directory spells the file's name.
+    std::string fileName = "syspaths.cfg";
 };
 
 TEST(ReadSystemPaths, TurnsFieldsThreeAndFiveIntoPrefixes) {
@@ -47,17 +50,20 @@
         {"short file reads zero bytes", pathsField("") + pathsField("") + "DATA", "DATA" + zeros36 + "\\",
          std::string(40, '\0') + "\\"},
         {"all forty bytes used", pathsRecord(std::string(40, 'D'), "M"), std::string(40, 'D') + "\\", "M\\"},
+        {"name in capitals", pathsRecord("C:\\D1", "C:\\M1"), "C:\\D1\\", "C:\\M1\\", "SYSPATHS.CFG"},
+        {"name in mixed case", pathsRecord("C:\\D2", "C:\\M2"), "C:\\D2\\", "C:\\M2\\", "SysPaths.Cfg"},
+        {"empty file in capitals", "", "", "", "SYSPATHS.CFG"},
     };
     for (const auto& c : cases) {
         // A new board for each case keeps prefixes and files of an earlier case out of the checks,
         // and lets the file count be exactly 1.
         test::TestBoard board;
-        board.put("syspaths.cfg", c.fileBytes);
+        board.put(c.fileName, c.fileBytes);
         readSystemPaths(board.ctx);
         EXPECT_EQ(board.ctx.dataDir, c.dataDir) << c.name;
         EXPECT_EQ(board.ctx.menuDir, c.menuDir) << c.name;
         EXPECT_FALSE(board.files.isOpen(1)) << c.name;
-        EXPECT_EQ(board.get("syspaths.cfg"), c.fileBytes) << c.name << ": the file is never written";
+        EXPECT_EQ(board.get(c.fileName), c.fileBytes) << c.name << ": the file is never written";
         EXPECT_EQ(board.fs.files().size(), 1u) << c.name << ": nothing else is created";
     }
 }
@@ -68,6 +74,34 @@
     EXPECT_EQ(board.ctx.dataDir, "");
     EXPECT_EQ(board.ctx.menuDir, "");
     EXPECT_EQ(board.get("SYSPATHS.CFG"), "");
+    EXPECT_EQ(board.fs.files().size(), 1u) << "no second spelling is created";
+    EXPECT_FALSE(board.files.isOpen(1));
+}
+
+TEST(ReadSystemPaths, ACreatedFileIsReadOnceFilledIn) {
+    test::TestBoard board;
+    readSystemPaths(board.ctx);
+    // The sysop fills in the file that the first read created.
+    board.put("SYSPATHS.CFG", pathsRecord("C:\\NEWDATA", "C:\\NEWMENUS"));
+    readSystemPaths(board.ctx);
+    EXPECT_EQ(board.ctx.dataDir, "C:\\NEWDATA\\");
+    EXPECT_EQ(board.ctx.menuDir, "C:\\NEWMENUS\\");
+    EXPECT_EQ(board.fs.files().size(), 1u);
+    EXPECT_FALSE(board.files.isOpen(1));
+}
+
+TEST(ReadSystemPaths, CapitalsWinOverAnotherSpelling) {
+    const std::string capitals = pathsRecord("C:\\D1", "C:\\M1");
+    const std::string small = pathsRecord("C:\\D2", "C:\\M2");
+    test::TestBoard board;
+    board.put("syspaths.cfg", small);
+    board.put("SYSPATHS.CFG", capitals);
+    readSystemPaths(board.ctx);
+    EXPECT_EQ(board.ctx.dataDir, "C:\\D1\\");
+    EXPECT_EQ(board.ctx.menuDir, "C:\\M1\\");
+    EXPECT_EQ(board.get("syspaths.cfg"), small);
+    EXPECT_EQ(board.get("SYSPATHS.CFG"), capitals);
+    EXPECT_EQ(board.fs.files().size(), 2u);
     EXPECT_FALSE(board.files.isOpen(1));
 }
 
@@ -86,5 +120,20 @@
     EXPECT_FALSE(board.files.isOpen(1));
 }
 
+TEST(ReadSystemPaths, ARefusedOpenDoesNotFallBackToAnotherSpelling) {
+    test::TestBoard board;
+    board.put("syspaths.cfg", pathsRecord("C:\\D2", "C:\\M2"));
+    board.put("SYSPATHS.CFG", pathsRecord("C:\\D1", "C:\\M1"));
+    // Only the file in capitals is refused; the other one could still be opened.
+    board.fs.injectFault({FsOp::Open, "SYSPATHS.CFG", EACCES, 0, -1});
+    try {
+        readSystemPaths(board.ctx);
+        FAIL() << "no error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), 75);
+    }
+    EXPECT_FALSE(board.files.isOpen(1));
+}
+
 }  // namespace
 }  // namespace kwz
